The ad manager tests promise that a requester hears its outcome once, on the game's thread, but they do not check the thread. Some refusals are only counted, so a refusal with the wrong result or initiator would pass. The early-close case stops 0.2 s after the close, too soon to notice a late second outcome or audio left paused. Please pin these points down. Please also cover two requests served one after the other, with no reward before the ad has run, and a living requester that is forgotten while its ad is up.

The value of these tests lies in what `Requester` records, because every claim about delivery is read from it afterwards. At present it keeps one string per outcome in `heard`, built from the result, the initiator's number and the payload. That is enough to say what was told, but it does not say where it was told from. The two overrides would append the same string whichever thread called them.

That matters because of how ads work here. The network raises its events on its own worker thread, and `AdManager` promises to only queue them there and act on them in the per-frame step. If somebody later shortens that path and calls the requester directly from a listener, game code would run on the wrong thread. With the present `Requester`, such a reward still leaves `heard` holding "ok 4 x", so the checks on `heard` have no reason to fail.

The second weakness is the checks that only compare `heard.size()` with 1. In the no-fill case, a refusal reported through `OnRewardSuccessful` would leave "ok 4 " in `heard`, and the size would still be 1. The same holds for the refusal after consent is withdrawn. In both places the exact line is known: the initiator is `Claim2xDiamondsButton`, which is 4, and the payload is empty, so the line has to be "fail 4 ".

The third weakness is the end of the early-close case. The ad is closed, `Frames(0.2)` runs, `heard` is compared with "fail 11 p", and the test is over. The network's default ad length is 5 seconds, so any mistake that still pays the reward when that length runs out would come long after the last check. Nothing there looks at whether the ad leaves the screen, whether the audio resumes or whether a new ad gets loaded.

I start with the recorder. `Requester` can remember the id of the thread it is constructed on and compare it with the calling thread whenever an outcome arrives. These tests construct it in the test body, and the same thread drives `scene->Frame`, so that thread is the game's thread for this purpose. Both overrides then go through one private `Note`, which counts a mismatch in `offThread` and appends the line in the same format as before.

I prefer a counter to an expectation placed inside the callback. A failure raised there would be reported from the worker thread, without the name of the requester or the step of the test that was running. A counter lets the check stay in the test body, beside the other checks. Reading it there should be safe even in the bad case, because the network's `Advance` returns only after the events due by then have been raised.

For the check itself I want a single predicate, `HeardOnly`, that takes a requester and the expected line. It returns an `AssertionResult`, so that a failure says either how many outcomes came off the game's thread or what was heard instead of the wanted line. A plain `bool` would only report that something was false. Two separate expectations at each place would be easy to forget in the next case somebody writes. Comparing the whole vector with a single line also covers the count, so a separate size check adds nothing beside it.

Two values show the difference. Suppose a requester is told "ok 4 x" from the worker. Today `heard` equals the expected vector and the test goes on; with the counter, `offThread` is 1 and `HeardOnly` fails. Now suppose the no-fill refusal arrives as "ok 4 ". Today the size is 1 and the check passes; with `HeardOnly(r, "fail 4 ")` it fails and prints what was heard.

For the early close, I keep the check after 0.2 seconds and then run 7 more seconds. The ad had been up for about a second when it was closed, so its full length is well past by then, and so is the 0.75 second hold after a close. At that point `early` must still hold only "fail 11 p", no ad may be showing, the audio must not be paused and a new ad must be available. The loads in this fixture take 0.6 seconds, so 7 seconds leaves ample room.

The refusal test gains something similar. The requester that was turned away while another request was pending is checked at once, and again after the pending ad has paid. If the manager mixed the two up, the refused requester could hear a second line, and nothing looks for that today. The immediate "fail 9 " check keeps its strictness and gains the thread condition.

Serving two requests in a row deserves its own test. The existing case ends when a new ad is available and never uses it. In the new one, the first request carries "a" and the second carries "b" with a different initiator, so a callback, initiator or payload left over from the first request would show up. The second ad is also observed 4.1 seconds after its request, when nothing may have been heard yet, and again at 5.1 seconds, when "ok 11 b" is due. That pins the reward to the ad having run, not merely to it having opened.

The last case is a requester that is forgotten while its ad is on screen. Here both requesters stay alive on purpose: if the manager calls the forgotten one anyway, the line lands in its `heard` and the test fails cleanly. Calling a destroyed object would be undefined behaviour and might go unnoticed. After the forgotten ad has finished, the next requester must be served and paid as usual, which shows that forgetting does not leave the manager stuck with a pending request.

On timing, I keep to margins that follow from the network's defaults and the hold after a close. An ad runs for 5 seconds, closes itself 0.6 seconds later, is held for 0.75 seconds, and a load takes 0.6 seconds. That adds up to a little under 7 seconds, so waiting 8 seconds between consecutive requests is comfortable without depending on the exact frame. I leave the flaky fill alone, because which loads and shows fail depends on the seeded draws, and an expectation about them would be a guess about the generator.

The only other thing to change is the includes: `<thread>` for the thread id, and `<memory>`, because `std::unique_ptr` and `std::make_unique` should not depend on another header bringing them in. `AdManager` itself needs no change, since its header already promises all of this behaviour. What I still assume is that its implementation keeps the promise when `Forget` comes in the middle of an ad, which it probably does by clearing only the stored callback.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/services/AdManager.h"
@@ -20,16 +22,32 @@
 // what the requester was told with what WatchVideoForReward returned. Scene time moves on through
 // Frames alone, so a test decides how far loading, showing and closing have got before it looks.
 // Requester keeps a line per outcome: the result, the initiator's number and the payload, as in
-// "ok 4 x".
+// "ok 4 x". It also counts the outcomes told on another thread than the one it was made on, which
+// in these tests is the game's.
 struct Requester : IRewardAdCallback {
   std::vector<std::string> heard;
-  void OnRewardSuccessful(InitiatorHandle i, const std::string& p) override {
-    heard.push_back("ok " + std::to_string(static_cast<int>(i)) + " " + p);
-  }
-  void OnRewardUnsuccessful(InitiatorHandle i, const std::string& p) override {
-    heard.push_back("fail " + std::to_string(static_cast<int>(i)) + " " + p);
+  const std::thread::id home = std::this_thread::get_id();
+  int offThread = 0;
+
+  void OnRewardSuccessful(InitiatorHandle i, const std::string& p) override { Note("ok ", i, p); }
+  void OnRewardUnsuccessful(InitiatorHandle i, const std::string& p) override { Note("fail ", i, p); }
+
+ private:
+  void Note(const std::string& result, InitiatorHandle i, const std::string& p) {
+    if (std::this_thread::get_id() != home) ++offThread;
+    heard.push_back(result + std::to_string(static_cast<int>(i)) + " " + p);
   }
 };
+
+// Holds when the requester was told this outcome and no other, once, on the game's thread.
+::testing::AssertionResult HeardOnly(const Requester& r, const std::string& line) {
+  if (r.offThread != 0)
+    return ::testing::AssertionFailure() << r.offThread << " outcome(s) told off the game's thread";
+  if (r.heard != std::vector<std::string>{line})
+    return ::testing::AssertionFailure()
+           << "heard " << ::testing::PrintToString(r.heard) << ", wanted only \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class AdManagerTest : public SettingsTest {
  protected:
@@ -85,7 +103,28 @@
   EXPECT_FALSE(AudioListener::pause());
   Frames(1.0);
   EXPECT_TRUE(ads->IsRewardVideoAvailable()) << "a new ad was asked for and loaded";
-  EXPECT_EQ(r.heard.size(), 1u);
+  EXPECT_TRUE(HeardOnly(r, "ok 4 x"));
+}
+
+TEST_F(AdManagerTest, TheNextRequestGetsItsOwnAdAndItsOwnOutcome) {
+  Build(true);
+  Frames(1.2);
+  Requester first, second;
+  ASSERT_TRUE(ads->WatchVideoForReward(&first, InitiatorHandle::Claim2xDiamondsButton, "a"));
+  Frames(8);  // paid, closed, and the next ad loaded
+  EXPECT_TRUE(HeardOnly(first, "ok 4 a"));
+  ASSERT_TRUE(ads->WatchVideoForReward(&second, InitiatorHandle::ReplenishMissionLives, "b"));
+  Frames(0.1);
+  EXPECT_TRUE(ads->IsCurrentlyShowingAd());
+  EXPECT_TRUE(AudioListener::pause());
+  Frames(4.0);
+  EXPECT_TRUE(second.heard.empty()) << "the ad's 5 s have not run yet";
+  Frames(1.0);
+  EXPECT_TRUE(HeardOnly(second, "ok 11 b"));
+  Frames(3.0);
+  EXPECT_FALSE(ads->IsCurrentlyShowingAd());
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_TRUE(HeardOnly(first, "ok 4 a")) << "the second ad is not the first requester's";
 }
 
 TEST_F(AdManagerTest, RefusalsComeAtOnce) {
@@ -95,16 +134,17 @@
   EXPECT_FALSE(ads->WatchVideoForReward(&r, InitiatorHandle::UpgradeChestToEpic, ""));
   // No frame has run since the call, so the refusal was delivered inside it. The trailing space
   // comes from the empty payload.
-  EXPECT_EQ(r.heard, (std::vector<std::string>{"fail 9 "}));
+  EXPECT_TRUE(HeardOnly(r, "fail 9 "));
 
   settings->SetGdprAccept(true);
   Frames(1.2);
   Requester first, second;
   ASSERT_TRUE(ads->WatchVideoForReward(&first, InitiatorHandle::Claim2xDiamondsButton, ""));
   EXPECT_FALSE(ads->WatchVideoForReward(&second, InitiatorHandle::ClaimUnlockableRewardCostume, ""));
-  EXPECT_EQ(second.heard, (std::vector<std::string>{"fail 5 "})) << "a second request while one is pending";
+  EXPECT_TRUE(HeardOnly(second, "fail 5 ")) << "a second request while one is pending";
   Frames(6);
-  EXPECT_EQ(first.heard, (std::vector<std::string>{"ok 4 "}));
+  EXPECT_TRUE(HeardOnly(first, "ok 4 "));
+  EXPECT_TRUE(HeardOnly(second, "fail 5 ")) << "the pending ad pays only its own requester";
 }
 
 TEST_F(AdManagerTest, NoFillMeansNoAdAndAnAdClosedEarlyFails) {
@@ -113,7 +153,7 @@
   EXPECT_FALSE(ads->IsRewardVideoAvailable());
   Requester r;
   EXPECT_FALSE(ads->WatchVideoForReward(&r, InitiatorHandle::Claim2xDiamondsButton, ""));
-  EXPECT_EQ(r.heard.size(), 1u);
+  EXPECT_TRUE(HeardOnly(r, "fail 4 "));
 
   LocalAdNetwork::Config c;
   network.Configure(c);  // fill again: the retry loads one
@@ -124,7 +164,30 @@
   Frames(1);
   ads->CloseShownAd();
   Frames(0.2);
-  EXPECT_EQ(early.heard, (std::vector<std::string>{"fail 11 p"})) << "closed before the reward";
+  EXPECT_TRUE(HeardOnly(early, "fail 11 p")) << "closed before the reward";
+  Frames(7);  // past the ad's full length, the hold after the close and a load
+  EXPECT_TRUE(HeardOnly(early, "fail 11 p")) << "no late reward";
+  EXPECT_FALSE(ads->IsCurrentlyShowingAd());
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_TRUE(ads->IsRewardVideoAvailable()) << "the next request has an ad again";
+}
+
+TEST_F(AdManagerTest, ARequesterForgottenDuringItsAdHearsNothingAndTheNextIsPaid) {
+  Build(true);
+  Frames(1.2);
+  // Both stay alive throughout, so a call that should not come shows up in heard.
+  Requester left, next;
+  ASSERT_TRUE(ads->WatchVideoForReward(&left, InitiatorHandle::UpgradeChestToEpic, "left"));
+  Frames(1);
+  ASSERT_TRUE(ads->IsCurrentlyShowingAd());
+  ads->Forget(&left);
+  Frames(7);
+  EXPECT_TRUE(left.heard.empty());
+  EXPECT_FALSE(AudioListener::pause());
+  ASSERT_TRUE(ads->WatchVideoForReward(&next, InitiatorHandle::UpgradeChestToLegendary, "next"));
+  Frames(6);
+  EXPECT_TRUE(HeardOnly(next, "ok 10 next"));
+  EXPECT_TRUE(left.heard.empty());
 }
 
 TEST_F(AdManagerTest, ConsentWithdrawnWhileLoadingAndARequesterThatLeft) {
@@ -136,7 +199,7 @@
   // the missing consent. The next request succeeds without another frame: the ad was there.
   Requester r;
   EXPECT_FALSE(ads->WatchVideoForReward(&r, InitiatorHandle::Claim2xDiamondsButton, ""));
-  EXPECT_EQ(r.heard.size(), 1u) << "consent is checked at every request";
+  EXPECT_TRUE(HeardOnly(r, "fail 4 ")) << "consent is checked at every request";
 
   settings->SetGdprAccept(true);
   auto gone = std::make_unique<Requester>();
